When a sentence has to be closed without a final recognition result, its last partial result goes to the translators and the owner, but the sentence log misses out. The entry gets no recognised text, confidence or recognition time, and the comparison recogniser's words are not assigned at that point. In a recognition-only direction the text is probably never logged.

Such a sentence should be logged like one that ended with a final result, with the recognised text as its source text. A held partial result without words should still enter nothing of its own. Sentences that do get a final result must come out unchanged.

A sentence can end in two ways here. Either the active recogniser delivers a final result and `verarbeiteErkennung` finishes the sentence itself, or no final arrives and `schliesseOffenenSatz` passes on the last partial result, held in `m_offenesTeil`, as if it were final. Both ways hand the result to `reicheWeiter`, report it through `meldeSatz`, clear `m_satzOffen` and move `m_satzNr` on by one.

They differ in what the log gets. For a final result, the `aktualisiere` call writes `sicherheit`, `textQuelle` and `asrMs`, guarded by `if (r.final)`, and the sentence finishes with `protokoll->notiereVergleich(name)`. `schliesseOffenenSatz` does none of this. It sets `final` on its own copy, but by then the guarded code has long since run for the partial result, with `final` still false. So the entry keeps its engine name, word count and times, and never gets the three fields that were waiting for a final one.

Take sentence 7 with a last partial result of three words, "guten Tag zusammen", a `sicherheit` of 0.98765 and a `rechenS` of 0.24. Under the present code the entry ends with `woerterQuelle` 3 and both `eu` times, while recognition leaves `textQuelle`, `sicherheit` and `asrMs` absent. With the change the same closing call enters the text "guten Tag zusammen", a confidence of 0.988 and 240 ms. In both cases the next sentence is number 8.

The missing text matters most in a direction that only recognises. Where translation runs, the translator's sentence end probably supplies a source text if the entry has none, which hides the gap. Without a translator nobody does that, so the owner hears the sentence through `onSatz` while the log holds a word count with no words.

The missing `notiereVergleich` is a smaller loss of the same kind. The log documents that call as the signal that a direction closed a sentence and that its comparison words are to be assigned again. If the sentence closed without a final is the last of the run, no later closing makes up for it, and its comparison probably stays empty.

The smallest remedy would be to copy the three assignments and the `notiereVergleich` call into `schliesseOffenenSatz`. I decide against that, because two hand-kept versions of the same ending are what let them drift apart in the first place. I would rather have one ending that both ways use. A separate private member function for it would need a declaration in the header, and `schliesseOffenenSatz` already has the right job and the right name.

So a final result is now put into `m_offenesTeil` as well, and `verarbeiteErkennung` calls `schliesseOffenenSatz` directly. A partial result held from earlier is simply overwritten, which is right, since the final one replaces it. The cost is one more copy of an `Erkennung` per finished sentence, which I consider negligible next to recognition and translation.

The entry for a real final result is still written in `verarbeiteErkennung`, in a single `aktualisiere` call and before `onSatzSteht` runs. I keep it there on purpose. If I moved it into the closing function, an owner that looks at the log from `onSatzSteht` would find an entry without its text when the first result of a sentence is already final. The closing function therefore has to know whether its result was final to begin with, and `std::exchange` on the `final` flag answers that while setting it. Only a result that was partial gets its closing fields entered at that point.

The assignments themselves move into two small helpers in the anonymous namespace. `trageWoerterEin` covers what every result updates, namely the word count and the times, and `trageAbschlussEin` covers confidence, text and duration. Both ways of closing use the second one, so the rounding and the choice of fields cannot differ between them. The wall-clock time is passed in as a parameter, because `wandzeit` is a member and a free function has no access to it.

Empty results need some care. A final result without words makes an entry today, with a count of 0 and an empty text, and that stays so. A partial result without words does not touch the log when it arrives, because of the condition `r.final || !r.woerter.empty()`. If such a result is the one being held, entering an empty text at closing could create an entry that does not exist today, so I skip it when `woerter` is empty. The sentence still uses up its number, as it does now.

The order of steps needs a look, because the two endings disagree on one of them. The final branch clears `m_satzOffen` after handing the sentence over, whereas `schliesseOffenenSatz` clears it before. I take the first order for both, so that the sentence counts as open until the translators have it. That flag probably feeds the question whether an engine may be swapped between two sentences, and for that purpose the later moment is the safer one. For partial results the order stays as it is: first `reicheWeiter`, then keeping the result, then setting the flag.

Locking stays simple. `reicheWeiter`, the log calls and the owner callback all run without `sperre` held by the closing function, and the lock only surrounds the assignment to `m_satzOffen`. `m_offenesTeil` is reset right after its content is moved out, before anything else is called, so a second closing request finds nothing and returns. The existing caller posts the closing through a weak pointer and needs no change, since the signature is the same.

A reader of the log can notice a few things for a sentence closed without a final. Its source text is now the recognised text, where a translator's version may have stood before, and this matches what a final result gives. Its confidence, if the recogniser attached one to the partial result, can now give the entry a quality mark, because the log derives the mark from it. If the partial result has no confidence, the field stays absent.

A test should feed a partial result with words, close the sentence without a final, and check `textQuelle`, the rounded `sicherheit`, `asrMs` and the assigned comparison words, once with a translator and once in a recognition-only direction. A second test should close on a partial result without words and find no entry, while the following sentence has the next number. A third should send a final result after a partial one and check that `onSatz` fires once and a further closing request does nothing.

@@ -20,8 +20,9 @@
 // goes no further; the comparison engine feeds the log and the comparison voice; the active one
 // drives the sentence onward. The sentence number ties together the log entry, the segment, and
 // the hits and marks, which are stored before translation and needed again when its results come
-// back. Fields shared with the speech queue and the comparison voice are touched under sperre,
-// while the marks and the open partial result are used here without it.
+// back. Every sentence is closed in schliesseOffenenSatz, with or without a final result. Fields
+// shared with the speech queue and the comparison voice are touched under sperre, while the marks
+// and the result held for closing are used here without it.
 constexpr base::Log log{"software.ombrelon.tessora", "zudadavizer"};
 
 // Rounds to three decimals, so 0.98765 becomes 0.988.
@@ -30,6 +31,25 @@
 // The larger of a stored millisecond figure (0 when none) and a new one, rounded whole.
 double groessereMs(const std::optional<double>& bisher, double ms) {
     return std::max(bisher.value_or(0), std::round(ms));
+}
+
+// Enters the words of a result: their count and, when there are any, their times. `zeit` is the
+// last word's time on the wall clock, which only the direction can work out.
+void trageWoerterEin(SatzProtokoll::Satz& satz, const Erkennung& r,
+                     const std::optional<double>& zeit) {
+    satz.woerterQuelle = static_cast<std::int64_t>(r.woerter.size());
+    // A final result without words keeps the times that partial ones have entered.
+    if (r.woerter.empty()) return;
+    satz.euVon = r.woerter.front().eu;
+    satz.euBis = r.woerter.back().eu;
+    satz.zeit = zeit;
+}
+
+// Enters what only the result that closes a sentence settles: confidence, text and duration.
+void trageAbschlussEin(SatzProtokoll::Satz& satz, const Erkennung& r) {
+    satz.sicherheit = r.sicherheit ? std::optional(aufDrei(*r.sicherheit)) : std::nullopt;
+    satz.textQuelle = r.text();
+    satz.asrMs = std::round(r.rechenS * 1000);
 }
 
 std::string ohneRandLeere(const std::string& text) {
@@ -43,9 +63,9 @@
 
 }  // namespace
 
-// Handles one partial or final result. The active engine's result updates the log entry, then goes
-// to the translators; a final one closes the sentence and moves the number on, a partial one is
-// kept in case the sentence has to be closed without a final.
+// Handles one partial or final result. The active engine's result updates the log entry. A final
+// one then closes the sentence through schliesseOffenenSatz; a partial one goes to the translators
+// and is kept in case the sentence has to be closed without a final.
 void ZudadavizerKanal::verarbeiteErkennung(const Erkennung& r, const Baustein& engine) {
     const std::optional<Weiche::Rolle> rolle = erkennen->rolle(&engine);
     if (!rolle || *rolle == Weiche::Rolle::wartend) return;
@@ -61,21 +81,11 @@
         const std::optional<double> zeit =
             r.woerter.empty() ? std::nullopt : std::optional(wandzeit(r.woerter.back().eu));
         // Each partial result overwrites the word count and times, so the entry follows the latest
-        // state; confidence, text and duration wait for the final one.
+        // state; confidence, text and duration wait for the result that closes the sentence.
         aktualisiere(s, [&](SatzProtokoll::Satz& satz) {
             satz.erkennen = engine.name();
-            satz.woerterQuelle = static_cast<std::int64_t>(r.woerter.size());
-            if (!r.woerter.empty()) {
-                satz.euVon = r.woerter.front().eu;
-                satz.euBis = r.woerter.back().eu;
-                satz.zeit = zeit;
-            }
-            if (r.final) {
-                satz.sicherheit = r.sicherheit ? std::optional(aufDrei(*r.sicherheit))
-                                               : std::nullopt;
-                satz.textQuelle = r.text();
-                satz.asrMs = std::round(r.rechenS * 1000);
-            }
+            trageWoerterEin(satz, r, zeit);
+            if (r.final) trageAbschlussEin(satz, r);
         });
     }
     // A result of blanks only makes no sentence stand.
@@ -85,22 +95,17 @@
         m_satzGemeldet = s;
         if (onSatzSteht) onSatzSteht(s);
     }
+    if (r.final) {
+        // Held like a partial one, replacing it, so a sentence ends the same way with and without
+        // a final result.
+        m_offenesTeil = r;
+        schliesseOffenenSatz();
+        return;
+    }
     reicheWeiter(r, s);
-    if (r.final) {
-        meldeSatz(r, s);
-        // A final result uses up its number even when its text is empty.
-        m_satzNr = s + 1;
-        m_offenesTeil.reset();
-        {
-            std::lock_guard lock(sperre);
-            m_satzOffen = false;
-        }
-        protokoll->notiereVergleich(name);
-    } else {
-        m_offenesTeil = r;
-        std::lock_guard lock(sperre);
-        m_satzOffen = true;
-    }
+    m_offenesTeil = r;
+    std::lock_guard lock(sperre);
+    m_satzOffen = true;
 }
 
 // Takes the result by value because its words may be replaced by the protected ones. Hits and
@@ -146,22 +151,32 @@
     onSatz(satz, r.woerter.empty() ? r.t : r.woerter.front().eu, text);
 }
 
-// Closes a sentence that got no final result by passing on its last partial one as final, under
-// the same number. Does nothing when no partial result is held.
+// Closes the current sentence with the result held for it: the final one that has just come, or
+// the last partial one, passed on as final under the same number. Log, translators and owner are
+// served alike in both cases. Does nothing when no result is held.
 void ZudadavizerKanal::schliesseOffenenSatz() {
     if (!m_offenesTeil) return;
-    Erkennung kopie = std::move(*m_offenesTeil);
-    kopie.final = true;
+    Erkennung abschluss = std::move(*m_offenesTeil);
     // Moving out of an optional leaves it engaged, so it must be reset or the next call would send
     // the sentence again.
     m_offenesTeil.reset();
-    {
+    const std::int64_t s = m_satzNr;
+    const bool warFinal = std::exchange(abschluss.final, true);
+    // A real final result has completed the entry on arrival. A partial one without words entered
+    // nothing then, and closing the sentence with it enters nothing either.
+    if (!warFinal && !abschluss.woerter.empty()) {
+        aktualisiere(s, [&](SatzProtokoll::Satz& satz) { trageAbschlussEin(satz, abschluss); });
+    }
+    reicheWeiter(abschluss, s);
+    meldeSatz(abschluss, s);
+    // The number is used up even when the text is empty.
+    m_satzNr = s + 1;
+    {
+        // Only now, so the sentence counts as open until the translators have it.
         std::lock_guard lock(sperre);
         m_satzOffen = false;
     }
-    reicheWeiter(kopie, m_satzNr);
-    meldeSatz(kopie, m_satzNr);
-    m_satzNr += 1;
+    protokoll->notiereVergleich(name);
 }
 
 std::vector<std::string> ZudadavizerKanal::stelleWoerterHer(
